The bitmap font tests leave several public operations unchecked. A map lookup that gives position 0 may mean the first glyph or an unknown code, so a symbol lost from position 0 goes unnoticed. Changing the default glyph, restoring the default map, giving a font another map and asking a font for an image's size are not exercised. The block copy is checked at a single place with one byte per pixel, and the pixel and plane copies have no test of their own. Please cover these, including copies cut at each destination edge, without weakening any existing check.

The comment on Lookup admits the first weakness: position 0 is the first glyph, and also the answer for an unknown code when no base symbol applies. MapsCodesToGlyphPositions compares IndexOf with a position and then compares the entry count, so for a symbol at position 0 it cannot tell a hit from a miss.

The case "later symbol at one position wins" shows this well. It uses the symbols "abc" with the positions 1, 1 and 0, and it expects b at 1, a at 0 and c at 0. The 0 for a means unknown, while the 0 for c means the first glyph. If the map lost c altogether, IndexOf would still give 0 for it, and b at position 1 would still make the count 2. The present checks pass for that broken map.

GCharMap already has the accessor that settles this. CodeAt gives the code held at a position, 0 for a position that holds none, and 0 outside the table. For the same case, CodeAt(0) has to be c and CodeAt(1) has to be b. With c lost, CodeAt(0) would be 0 and the test would fail. So each MapCase states the codes the map holds, and a helper called ExpectTable reads the whole table back.

I could add a base symbol to every case instead, so that an unknown code no longer gives 0. That would change what the cases exercise, because several of them are about maps without a base symbol. Reading the table keeps every lookup as it stands and also covers the positions between the symbols, such as 0 to 2 in the case where only d, at 3, is usable.

The table of the default map is long and regular, so an empty list of held codes stands for it: position i holds the code 33 + i. The case without a usable position needs this too, because its map becomes the default one at its first lookup. The helper therefore has to run after the lookups, where the count is read today. It checks the count first and then indexes by it. Its fatal checks leave only the helper, so the remaining cases still run, and a wrong table of 32767 entries reports one position instead of thousands.

The default glyph needs a test that changes it after the map is built. I use the symbols "abc" at the positions 4, 2 and 0 with b as the base, so the default starts at 2. Naming a moves it to 4, and naming c moves it to 0. An unknown x has to follow each time, while b stays at 2. Before calling BuildDefault I set the default to 4 again, because otherwise the required reset to 0 would prove nothing. After that call x is an ordinary character of the default map, at 120 - 33 = 87. I leave out naming a code that the map lacks, since the header does not say clearly what should happen then.

GetImageSize writes through two int16_t pointers, so a small helper, SizeOf, turns them into a pair. It starts both at -1, so a call that writes nothing cannot pass for a size of 0 x 0. ExpectGlyphsCut already knows the right width and height of each glyph, which makes it the natural place for the check on cut glyphs. The glyphs made from a fallback face get the same check against their 20 rows and the width of their image.

The header also promises 0 x 0 for an empty index. To reach such an index honestly I cut the same strip into two fonts in one store, note the index of a glyph of one font and delete that font. The other font can then be asked about the index before and after. With glyph widths 2 and 4 and a strip 6 rows high, the second glyph is 4 x 5 before, and the freed index must give 0 x 0 after. The surviving font's own second glyph must still be 4 x 5. I do not ask about a negative index, because the header does not say plainly that it counts as empty.

For SetCharMap I want to see that only the mapping changes. The first map draws a, b and c with the glyphs 0, 1 and 2, and the second draws c, b and d with them. After the change c must give the image that a gave before, and a, which the second map lacks, must give the second map's default glyph. Putting the first map back must restore the old answers. The strip is of type 2, since a font that takes the text colour may draw a missing character from an installed face, and the result would then depend on the machine. Both maps are declared before the font, because the header requires a map to outlive the font.

The CopyImageRect test has one placement: columns 1 to 3 of rows 1 and 2, landing with the last row on row 3 from column 2, with one byte per pixel. It cuts the rectangle at the right edge only. A mistake in the arithmetic for the left, top or bottom edge, or a forgotten factor of bytesPerPixel in an offset, would go unnoticed there.

I keep that rectangle and that placement, and put them in a table with other placements. At x = -1, y = 3 the first source column falls outside, so destination row 2 starts with 7, 8 and row 3 with 11, 12. At y = 0 only the last source row is left, giving 10, 11, 12 in row 0. At y = 5 the last source row falls below the five rows, so 6, 7, 8 land in row 4. At x = 4 nothing may be written. These values follow from the header's rule that the rows end at y and that parts outside an image are not copied.

The expected bytes are written out by hand. A loop that computes them would repeat the same clipping arithmetic and could share its mistakes. To reuse the table for three bytes per pixel, each value v becomes v, v + 50 and v + 100, while 0 stays 0. The largest source value is 16, so no byte exceeds 116 and the three channels cannot be confused. The whole destination is still compared, which keeps the check against stray writes inside it.

CopyPixelRect and CopyPlaneRect take images instead of raw buffers, so what matters there is that each reads the right block and the right sizes. The same table serves both, with a 4 x 4 source image and a 4 x 5 destination. A new plane is filled with 255, so the test clears it to 0 first to match the table. After the pixel copy the plane must still be all 0, and after the plane copy the pixels must still be those of the first copy. This would catch one function writing into the other's block.

Nothing outside the tests has to change, because every operation used is already public in the headers that this file includes. CodeAt returns char16_t, so I compare its results as int, which also makes a failure print a number. The existing lookups, the entry counts and the right-hand cut keep their expected values.

@@ -21,7 +21,7 @@
 using fontstrip::MakeStrip;
 
 // A code and the position IndexOf must give. Position 0 is ambiguous: it is the first glyph, and
-// also the answer for an unknown code when no base symbol applies.
+// also the answer for an unknown code when no base symbol applies. ExpectTable tells the two apart.
 struct Lookup {
   char16_t code;
   int position;
@@ -34,7 +34,23 @@
   // The highest position held plus one, not the number of symbols: "z" alone at 32766 makes 32767
   // entries.
   int entryCount;
+  // The codes the map holds, each at its position; its other positions hold 0. Empty: the codes of
+  // the default map.
+  std::vector<Lookup> held;
 };
+
+// Every entry of the map, and the 0 just outside both ends of its table. A fatal failure leaves
+// this helper only.
+void ExpectTable(const GCharMap& map, int entryCount, const std::vector<Lookup>& held) {
+  ASSERT_EQ(map.GetEntryCount(), entryCount);
+  std::vector<char16_t> want(static_cast<size_t>(entryCount), 0);
+  for (const Lookup& h : held) want[h.position] = h.code;
+  if (held.empty())
+    for (int i = 0; i < entryCount; ++i) want[i] = static_cast<char16_t>(33 + i);
+  for (int i = 0; i < entryCount; ++i) ASSERT_EQ(int(map.CodeAt(i)), int(want[i])) << "position " << i;
+  EXPECT_EQ(int(map.CodeAt(-1)), 0);
+  EXPECT_EQ(int(map.CodeAt(entryCount)), 0);
+}
 
 // Builds a map the way a configuration does, from the attributes of a parsed element. The dataset
 // dies on return, so the map must be usable without it.
@@ -51,31 +67,47 @@
   // With Indexes "1 1 0" both a and b claim position 1: b keeps it, and a is then unknown and
   // gives 0.
   const MapCase cases[] = {
-      {"default map", nullptr, {{u'A', 32}, {u'!', 0}, {127, 94}, {u' ', 0}, {128, 0}, {0xE9, 0}}, 95},
-      {"symbols in order", R"(Symbols="abc")", {{u'a', 0}, {u'b', 1}, {u'c', 2}, {u'd', 0}}, 3},
+      {"default map", nullptr, {{u'A', 32}, {u'!', 0}, {127, 94}, {u' ', 0}, {128, 0}, {0xE9, 0}}, 95, {}},
+      {"symbols in order",
+       R"(Symbols="abc")",
+       {{u'a', 0}, {u'b', 1}, {u'c', 2}, {u'd', 0}},
+       3,
+       {{u'a', 0}, {u'b', 1}, {u'c', 2}}},
       {"symbols at given positions",
        R"(Symbols="abc" Indexes="2, 0,1")",
        {{u'a', 2}, {u'b', 0}, {u'c', 1}},
-       3},
+       3,
+       {{u'b', 0}, {u'c', 1}, {u'a', 2}}},
       {"base symbol among the symbols",
        R"(Symbols="ab?" BaseSymbol="?")",
        {{u'?', 2}, {u'x', 2}, {u' ', 2}, {u'a', 0}},
-       3},
-      {"base symbol not among the symbols", R"(Symbols="abc" BaseSymbol="#")", {{u'#', 0}, {u'c', 2}}, 3},
+       3,
+       {{u'a', 0}, {u'b', 1}, {u'?', 2}}},
+      {"base symbol not among the symbols",
+       R"(Symbols="abc" BaseSymbol="#")",
+       {{u'#', 0}, {u'c', 2}},
+       3,
+       {{u'a', 0}, {u'b', 1}, {u'c', 2}}},
       {"later symbol at one position wins",
        R"(Symbols="abc" Indexes="1 1 0")",
        {{u'b', 1}, {u'a', 0}, {u'c', 0}},
-       2},
-      {"UTF-16 symbols", "Symbols=\"\xD0\x96\xE2\x82\xAC\"", {{0x416, 0}, {0x20AC, 1}, {0x16, 0}}, 2},
+       2,
+       {{u'c', 0}, {u'b', 1}}},
+      {"UTF-16 symbols",
+       "Symbols=\"\xD0\x96\xE2\x82\xAC\"",
+       {{0x416, 0}, {0x20AC, 1}, {0x16, 0}},
+       2,
+       {{0x416, 0}, {0x20AC, 1}}},
       // Positions the table cannot hold are dropped, never wrapped.
       {"positions outside the table",
        R"(Symbols="abcd" Indexes="-1 32767 40000 3")",
        {{u'a', 0}, {u'b', 0}, {u'c', 0}, {u'd', 3}},
-       4},
-      {"highest position kept", R"(Symbols="z" Indexes="32766")", {{u'z', 32766}}, 32767},
-      {"more positions than symbols", R"(Symbols="a" Indexes="5 9")", {{u'a', 5}}, 6},
+       4,
+       {{u'd', 3}}},
+      {"highest position kept", R"(Symbols="z" Indexes="32766")", {{u'z', 32766}}, 32767, {{u'z', 32766}}},
+      {"more positions than symbols", R"(Symbols="a" Indexes="5 9")", {{u'a', 5}}, 6, {{u'a', 5}}},
       // A map left without entries becomes the default map when first used.
-      {"no usable position", R"(Symbols="ab" Indexes="-4 -5")", {{u'A', 32}, {u'a', 64}}, 95},
+      {"no usable position", R"(Symbols="ab" Indexes="-4 -5")", {{u'A', 32}, {u'a', 64}}, 95, {}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +116,7 @@
     // The lookups run before the count is read, so in the case without a usable position the count
     // of 95 is that of a map already in use.
     for (const Lookup& l : c.lookups) EXPECT_EQ(map->IndexOf(l.code), l.position) << "code " << int(l.code);
-    EXPECT_EQ(map->GetEntryCount(), c.entryCount);
+    ExpectTable(*map, c.entryCount, c.held);
   }
 }
 
@@ -96,6 +128,36 @@
   // such as 0x100 then take that position.
   EXPECT_EQ(map->GetDefaultIndex(), u'B' - 33);
   EXPECT_EQ(map->IndexOf(0x100), u'B' - 33);
+  ExpectTable(*map, 95, {});
+}
+
+TEST(CharMap, TheDefaultGlyphCanBeChangedAndTheDefaultMapRestored) {
+  const int positions[] = {4, 2, 0};
+  std::unique_ptr<GCharMap> map(GCharMap::Build(positions, 3, GWideString("abc"), GWideString("b")));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetDefaultIndex(), 2);
+  for (const Lookup& l : {Lookup{u'a', 4}, Lookup{u'c', 0}}) {
+    SCOPED_TRACE("default position " + std::to_string(l.position));
+    map->SetDefaultByCode(l.code);
+    EXPECT_EQ(map->GetDefaultIndex(), l.position);
+    EXPECT_EQ(map->IndexOf(u'x'), l.position);
+    // Only unknown codes follow the default glyph.
+    EXPECT_EQ(map->IndexOf(u'b'), 2);
+  }
+  // A default glyph other than 0, so that its reset can be seen.
+  map->SetDefaultByCode(u'a');
+  map->BuildDefault();
+  EXPECT_EQ(map->GetDefaultIndex(), 0);
+  EXPECT_EQ(map->IndexOf(u'x'), u'x' - 33);
+  EXPECT_EQ(map->IndexOf(0x100), 0);
+  ExpectTable(*map, 95, {});
+}
+
+// The width and height the font reports for an image of its store; -1 where it writes nothing.
+std::pair<int, int> SizeOf(const GBmpFont& font, int16_t index) {
+  int16_t width = -1, height = -1;
+  font.GetImageSize(index, &width, &height);
+  return {width, height};
 }
 
 // The glyphs of a strip are the spans between markers: their sizes and
@@ -121,6 +183,7 @@
     const int first = spans[g].first, width = spans[g].second - first + 1;
     ASSERT_EQ(glyph->width, width);
     ASSERT_EQ(glyph->height, strip.height - 1);
+    EXPECT_EQ(SizeOf(font, index), std::make_pair(width, strip.height - 1));
     EXPECT_EQ(glyph->type, strip.type);
     EXPECT_EQ(glyph->colourKey, strip.colourKey);
     ASSERT_NE(glyph->GetPlane(), nullptr);
@@ -224,6 +287,29 @@
   }
 }
 
+TEST(BmpFont, AnotherMapDrawsWithTheSameGlyphs) {
+  std::unique_ptr<GBitmapStore> store(GBitmapStore::CreateEmpty(16));
+  const int positions[] = {0, 1, 2};
+  std::unique_ptr<GCharMap> first(GCharMap::Build(positions, 3, GWideString("abc"), GWideString("a")));
+  std::unique_ptr<GCharMap> second(GCharMap::Build(positions, 3, GWideString("cbd"), GWideString("d")));
+  // A strip with colours of its own, so that no missing character comes from a fallback face.
+  StripPtr strip = MakeStrip(2, {1, 2, 3}, 5);
+  std::unique_ptr<GBmpFont> font(GBmpFont::Create(strip.get(), store.get(), first.get(), 0));
+  ASSERT_NE(font, nullptr);
+  const int16_t glyphs[] = {font->GetGlyphImage(u'a'), font->GetGlyphImage(u'b'), font->GetGlyphImage(u'c')};
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(SizeOf(*font, glyphs[g]), std::make_pair(g + 1, 4));
+  font->SetCharMap(second.get());
+  EXPECT_EQ(font->GetCharMap(), second.get());
+  EXPECT_EQ(font->GetGlyphCount(), 3);
+  EXPECT_EQ(font->GetGlyphImage(u'c'), glyphs[0]);
+  EXPECT_EQ(font->GetGlyphImage(u'b'), glyphs[1]);
+  EXPECT_EQ(font->GetGlyphImage(u'd'), glyphs[2]);
+  EXPECT_EQ(font->GetGlyphImage(u'a'), glyphs[2]) << "the second map's default glyph";
+  font->SetCharMap(first.get());
+  EXPECT_EQ(font->GetGlyphImage(u'c'), glyphs[2]);
+  EXPECT_EQ(font->GetGlyphImage(u'd'), glyphs[0]) << "the first map's default glyph";
+}
+
 TEST(BmpFont, RefusesStripsItCannotCut) {
   struct Case {
     const char* what;
@@ -266,6 +352,22 @@
   for (int slot = 0; slot < 4; ++slot) EXPECT_NE(store->GetSlots()->GetImage(slot), nullptr);
   delete font;
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(store->GetSlots()->GetImage(slot), nullptr);
+}
+
+TEST(BmpFont, AFreedImageHasNoSize) {
+  std::unique_ptr<GBitmapStore> store(GBitmapStore::CreateEmpty(16));
+  GCharMap map;
+  StripPtr strip = MakeStrip(12, {2, 4}, 6);
+  std::unique_ptr<GBmpFont> kept(GBmpFont::Create(strip.get(), store.get(), &map, 0));
+  std::unique_ptr<GBmpFont> freed(GBmpFont::Create(strip.get(), store.get(), &map, 0));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(freed, nullptr);
+  // Code 34 is the second glyph. Any font of the store can be asked about its images.
+  const int16_t index = freed->GetGlyphImage(34);
+  EXPECT_EQ(SizeOf(*kept, index), std::make_pair(4, 5));
+  freed.reset();
+  EXPECT_EQ(SizeOf(*kept, index), std::make_pair(0, 0));
+  EXPECT_EQ(SizeOf(*kept, kept->GetGlyphImage(34)), std::make_pair(4, 5));
 }
 
 TEST(BmpFont, StripWithoutMarkersHasNoGlyphs) {
@@ -350,6 +452,7 @@
       EXPECT_EQ(image->type, 12);
       // As high as the font's cut glyphs: 21 strip rows without row 0.
       EXPECT_EQ(image->height, 20);
+      EXPECT_EQ(SizeOf(*font, index), std::make_pair(int(image->width), 20));
       EXPECT_GE(image->width, 12) << "about a capital's height wide";
       // An image without ink gives -1 for both rows and fails the first check on the top.
       const auto [top, bottom] = InkRows(*image);
@@ -376,20 +479,72 @@
   for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(store->GetSlots()->GetImage(slot), nullptr) << "all freed";
 }
 
+// The copies take columns 1..3 of rows 1..2 from a 4 x 4 source whose row r, column c holds
+// 4r + c + 1: the values 6, 7, 8 above 10, 11, 12. The destination is 4 wide and 5 high.
+const GRect kCopied(1, 2, 3, 1);
+
+struct CopyCase {
+  const char* what;
+  int x, y;  // the destination column of the first column and the destination row of the last row
+  uint8_t want[20];
+};
+
+const CopyCase kCopyCases[] = {
+    {"inside", 1, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 8, 0, 10, 11, 12}},
+    {"cut on the right", 2, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 0, 0, 10, 11, 0, 0, 0, 0}},
+    {"cut on the left", -1, 3, {0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 0, 0, 11, 12, 0, 0, 0, 0, 0, 0}},
+    {"cut at the top", 0, 0, {10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"cut at the bottom", 0, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 8, 0}},
+    {"past the right edge", 4, 3, {}}};
+
+// n pixels of the given values. Byte b of a pixel is its value plus 50b; the value 0 is 0 in each.
+std::vector<uint8_t> Pixels(const uint8_t* values, int n, int bytes) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < n; ++i)
+    for (int b = 0; b < bytes; ++b) out.push_back(static_cast<uint8_t>(values[i] ? values[i] + 50 * b : 0));
+  return out;
+}
+
+std::vector<uint8_t> CopySource(int bytes) {
+  uint8_t values[16];
+  for (int i = 0; i < 16; ++i) values[i] = static_cast<uint8_t>(i + 1);
+  return Pixels(values, 16, bytes);
+}
+
 TEST(CopyImageRect, ReadsTheRectangleAsFirstColumnLastRowLastColumnFirstRow) {
-  // A 4 x 4 source of distinct bytes; rows 1..2, columns 1..3 land with
-  // their last row on destination row 3, from column 2, cut at the
-  // destination's width of 4.
-  uint8_t source[16], destination[20] = {};
-  // Source row r, column c holds 4r + c + 1, so each byte tells where it came from.
-  for (int i = 0; i < 16; ++i) source[i] = static_cast<uint8_t>(i + 1);
-  // The rectangle covers 6, 7, 8 in row 1 and 10, 11, 12 in row 2. Row 2 lands on destination row
-  // 3 and row 1 above it. From column 2 only two columns are left, so 8 and 12 are cut off.
-  CopyImageRect(destination, source, 2, 3, 4, 5, 4, 4, GRect(1, 2, 3, 1), 1);
-  const uint8_t want[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 0, 0, 10, 11, 0, 0, 0, 0};
-  // The whole destination is compared, so a byte written outside the target area fails the test
-  // too.
-  EXPECT_EQ(0, std::memcmp(destination, want, sizeof want));
+  for (const CopyCase& c : kCopyCases) {
+    for (int bytes : {1, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes per pixel: " + std::to_string(bytes));
+      const std::vector<uint8_t> source = CopySource(bytes);
+      std::vector<uint8_t> destination(static_cast<size_t>(20 * bytes), 0);
+      CopyImageRect(destination.data(), source.data(), c.x, c.y, 4, 5, 4, 4, kCopied, bytes);
+      // The whole destination is compared, so a byte written outside the target area fails the test
+      // too.
+      EXPECT_EQ(destination, Pixels(c.want, 20, bytes));
+    }
+  }
+}
+
+TEST(CopyImageRect, CopiesThePixelsAndThePlaneOfAnImageApart) {
+  StripPtr source(GImage::Create(4, 4, 0, 2, nullptr, nullptr));
+  ASSERT_NE(source, nullptr);
+  std::memcpy(source->GetPixels(), CopySource(3).data(), 48);
+  std::memcpy(source->GetPlane(), CopySource(1).data(), 16);
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.what);
+    StripPtr destination(GImage::Create(4, 5, 0, 2, nullptr, nullptr));
+    ASSERT_NE(destination, nullptr);
+    const uint8_t* pixels = destination->GetPixels();
+    uint8_t* plane = destination->GetPlane();
+    // A new plane is 255 throughout, but the table has 0 where nothing is copied.
+    std::memset(plane, 0, 20);
+    CopyPixelRect(destination.get(), source.get(), c.x, c.y, kCopied);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 60), Pixels(c.want, 20, 3));
+    EXPECT_EQ(std::vector<uint8_t>(plane, plane + 20), std::vector<uint8_t>(20, 0)) << "plane left alone";
+    CopyPlaneRect(destination.get(), source.get(), c.x, c.y, kCopied);
+    EXPECT_EQ(std::vector<uint8_t>(plane, plane + 20), Pixels(c.want, 20, 1));
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 60), Pixels(c.want, 20, 3)) << "pixels left alone";
+  }
 }
 
 }  // namespace
